The screenshot tool always renders every settings page in both light and dark, even when a single README picture needs refreshing. That rewrites pictures nobody meant to touch and makes a small change slower to check. Let the caller limit a run with `--page <name>` and `--appearance light|dark`, each repeatable and usable together or alone. Page names are the ones already used in the picture file names. A missing or unknown value for either option should stop the run with an error that says what is accepted. Without these options the output stays as it is today.

The rendering part of `main` is two nested loops. The outer one runs over `{false, true}` for light and dark, and the inner one runs over `EnumCases<SettingsPage>::all`. Nothing in either loop can be skipped, so every invocation attempts every combination. With the three pages `menuBar`, `popovers` and `general`, that is six pictures each time. Someone who has changed one row on one page still gets all six files written again.

The argument loop makes this worse for anyone who guesses that a filter exists. It knows `--bundle` and `--scale`, and its final `else` assigns whatever is left to `output`. An unknown option is therefore not refused but taken as the output directory, and so is the value after it.

Take the arguments `shots --page popovers --appearance dark`. Today `output` becomes `shots`, then `--page`, then `popovers`, then `--appearance`, and finally `dark`. The tool then renders all six pictures and aims them at a directory called `dark`. With the new options `output` stays `shots`, the selection holds one page and one appearance, and only the dark picture of that page is drawn. Assuming the raw value of `SettingsPage::popovers` is `popovers`, which is probable but needs checking, the file is `settings-popovers-dark.png`.

I want the page names on the command line to be the ones in the file names, because those are what a person has in front of them when deciding which picture to refresh. The file name is built from `rawValue(page)`, so the option should accept exactly that text. `fromRawValue<SettingsPage>` does this: it compares case-sensitively and returns nothing for any other text. The existing `settingsPage()` function looks convenient too, but it turns any unknown text into the Menu Bar page. That suits a stored setting, but here a typo would silently refresh the wrong picture.

For the appearance, the words `light` and `dark` currently appear only inside the file name expression. I move them into a small `appearanceName` function and use it both for the file name and for matching the option's value. That way the accepted words and the file suffixes come from one place. The `bool dark` variable in the outer loop stays, since the palette choice depends on it, and a separate enum would add nothing here.

The choice itself goes into a small `Selection` struct with one list of pages and one list of appearances. An empty list means that this half of the choice is open, so a run without the new options passes both checks every time and draws everything as before. I keep the existing loops and skip what is not wanted, instead of iterating over the lists the user gave. This preserves the light-then-dark order and the page order, and naming the same page twice still draws it once per appearance. Because each list can only be filled with valid values, a run that gets past the arguments always has at least one picture to draw.

Bad values have to end the run before anything is rendered. `addPage` and `addAppearance` print a message to standard error with the tool's usual prefix and return false, and `main` then returns 1. For `--page Popovers`, the present code would treat `Popovers` as the output directory and carry on. The new code reports an unknown page and lists the valid names, which it gathers from `EnumCases`, so a page added later appears in the message without further work.

The existing options check `i + 1 < args.size()`, which means that a trailing `--bundle` falls through and becomes the output directory. I do not want that for the new options, because forgetting the value would bring back the full run in an oddly named directory. Reading the value with `args.value(++i)` gives an empty string past the end, and an empty string matches neither appearance and presumably no page, so the same error covers a missing value. I leave the behaviour of `--bundle` and `--scale` alone. The one thing a caller loses is the ability to use `--page` or `--appearance` as a directory name in that plain form.

Two comments need attention. The usage text at the top has to describe the options and what happens without them. The comment above `failures` says that every remaining page is still attempted after a failed save, which is no longer true in a limited run, so it should speak of the remaining chosen pictures. The exit status rule stays: any failed save still gives 1.

A test should run the tool without the options and expect the full set of files, then run it with one page and one appearance and expect exactly one. It should also cover `--page` alone, `--appearance` alone, a repeated page, an unknown name and a trailing option, with exit status 1 and no pictures for the last two. It is also worth comparing a picture drawn alone with the same one from a full run. They should match, but that depends on the views carrying no state from one picture to the next, which still has to be checked.

@@ -3,6 +3,10 @@
 // touches the user's settings.
 //
 //   settings_shot [output-directory] [--bundle path/to/Vantor.app] [--scale 2]
+//                 [--page name]... [--appearance light|dark]...
+//
+// --page and --appearance limit the run to the named pictures. Both can be repeated, and a page
+// goes by the name it has in its file name. Without them every page is drawn in both appearances.
 
 #include "Platform/Bundles/Bundle.h"
 #include "Platform/Settings/PreferencesDomain.h"
@@ -63,6 +67,50 @@
     return palette;
 }
 
+// The name of an appearance, in the file names and as the value of --appearance.
+QString appearanceName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The pictures asked for. An empty list leaves its half of the choice open.
+struct Selection {
+    QList<SettingsPage> pages;
+    QList<bool> appearances;
+
+    bool wantsPage(SettingsPage page) const { return pages.isEmpty() || pages.contains(page); }
+    bool wantsAppearance(bool dark) const { return appearances.isEmpty() || appearances.contains(dark); }
+
+    // Adds the page with this raw value; false, with the reason on standard error, when there is
+    // none. settingsPage() would not do here: it takes any unknown text for the Menu Bar page.
+    bool addPage(const QString& name)
+    {
+        if (const auto page = fromRawValue<SettingsPage>(name)) {
+            pages.append(*page);
+            return true;
+        }
+        QStringList known;
+        for (const SettingsPage candidate : EnumCases<SettingsPage>::all)
+            known.append(rawValue(candidate));
+        QTextStream(stderr) << "settings_shot: unknown page \"" << name << "\"; use one of "
+                            << known.join(QStringLiteral(", ")) << "\n";
+        return false;
+    }
+
+    // The same for an appearance.
+    bool addAppearance(const QString& name)
+    {
+        for (const bool dark : {false, true}) {
+            if (name == appearanceName(dark)) {
+                appearances.append(dark);
+                return true;
+            }
+        }
+        QTextStream(stderr) << "settings_shot: unknown appearance \"" << name << "\"; use light or dark\n";
+        return false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -84,6 +132,7 @@
 
     QString output = QStringLiteral(".");
     QString bundle;
+    Selection selection;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         // --scale and its value are skipped here because they were handled above. Any other
@@ -92,7 +141,14 @@
             bundle = args[++i];
         else if (args[i] == QLatin1String("--scale") && i + 1 < args.size())
             ++i;
-        else
+        else if (args[i] == QLatin1String("--page")) {
+            // Past the end value() gives an empty text, which is refused like any unknown name.
+            if (!selection.addPage(args.value(++i)))
+                return 1;
+        } else if (args[i] == QLatin1String("--appearance")) {
+            if (!selection.addAppearance(args.value(++i)))
+                return 1;
+        } else
             output = args[i];
     }
     // Without --bundle, the settings app is taken to be four directories above the agent bundle.
@@ -123,14 +179,18 @@
     hosted.agentRow = [&agent] { return new AgentRow(agent); };
     hosted.startupSection = [] { return new LaunchAtLoginSection; };
 
-    // An unwritable file is counted and the loop carries on, so every remaining page is still
-    // attempted. Any failure makes the exit status 1.
+    // An unwritable file is counted and the loop carries on, so every remaining picture of the
+    // selection is still attempted. Any failure makes the exit status 1.
     int failures = 0;
     for (const bool dark : {false, true}) {
+        if (!selection.wantsAppearance(dark))
+            continue;
         // The palette is set application-wide before the views of each pass are built: light
         // first, then dark.
         QApplication::setPalette(dark ? darkPalette() : lightPalette());
         for (const SettingsPage page : EnumCases<SettingsPage>::all) {
+            if (!selection.wantsPage(page))
+                continue;
             // The page's raw value is stored in settingsPane before this iteration's view is
             // constructed.
             SharedSettings::store().setString(SharedSettings::Key::settingsPane, rawValue(page));
@@ -149,7 +209,7 @@
             // raw value is x gives settings-x-dark.png in the dark pass.
             const QString file = QDir(output).filePath(
                 QStringLiteral("settings-%1-%2.png")
-                    .arg(rawValue(page), dark ? QStringLiteral("dark") : QStringLiteral("light")));
+                    .arg(rawValue(page), appearanceName(dark)));
             // grab() renders the view into a pixmap, and save() infers PNG from the suffix.
             if (!view.grab().toImage().save(file)) {
                 QTextStream(stderr) << "settings_shot: cannot write " << file << "\n";
